When the held records dialog fails to read its list, it opens with an empty summary and no rows, and nothing says why. When a "Set aside" press fails, nothing happens on screen, so the user cannot tell a failure from a press that was not taken.

The dialog should say, in the interface's language, that the list could not be read or which record could not be set aside. What is already listed should stay in place. The message should go away at the next set-aside attempt or once a list loads. Failures must still reach the top-level guard as they do today.

Both asynchronous paths of this dialog assume success. `loadInto` awaits `sync.heldItems()` and passes the result to `show`. The coroutine in `setAside` awaits `sync.setAside(...)` and then runs `m_onChanged` and `reload`. Neither has a `try`, so an exception leaves the coroutine at the await and skips everything after it. Both tasks are started with `fireAndForget`, whose contract is to discard whatever the task throws. That protects the event loop, but the person in front of the dialog learns nothing.

The first load is the worse case. If `heldItems` throws then, `show` is never called, so the summary keeps the empty `QString()` it was built with and no row appears. The user has opened a list of waiting records and sees a blank one, which is easily read as "nothing waits". An empty list that was really read does get a sentence of its own, so a blank dialog is a state that the success path never produces.

Take one waiting entry with kind "Room" and label "12", and let `setAside` throw. Under the present code the row, its button and the summary "1 waiting" all stay exactly as they were. With the change they still stay, because that much is correct, but a line under the summary reads "Room 12 could not be set aside. Try again." If the first `heldItems` call throws instead, today's result is a blank dialog. The new result is the same empty summary and list, with a line telling the user to close the window and open it again.

I want the message on a line of its own instead of in `m_summary`. The summary carries the counts, and after a failed set-aside those are still the last counts that were read, so overwriting them would lose useful information. A separate label can also take the danger colour permanently, so I never have to restore the summary's style. It stays hidden while it has no text and so takes no height in the column. `fitDialogToContent` is documented to follow a message that needs more room, so the dialog should grow by itself when the line appears.

The label could be a member, but that means changing the class declaration for something that only this file uses. A small helper that finds it by object name, sets the text and toggles visibility is enough. The name is also the handle a test needs. The constructor creates the label before it calls `reload`, and this order matters: a `heldItems` that fails without suspending reaches the failure handler while the constructor is still running.

In `loadInto` I put only the await inside the `try`. If `show` were inside as well, an error while building rows would be reported as a failed read, which would be wrong. The failure callback needs the same protection as `show`: it captures a raw `this`, so it may run only while the `QPointer` still holds the dialog. If the dialog is closed during the await, nothing is shown.

After handling a failure, both coroutines rethrow with `throw;`. Swallowing the exception would be simpler, but the guard has a sink for discarded errors, used by tests and diagnostics, and that sink should keep hearing about these failures. Rethrowing in `setAside` also keeps the present behaviour that neither `m_onChanged` nor `reload` runs after a failure. A result of false is different: it means that the record is no longer held, so continuing to the reload remains right, because the new list then shows the true state.

A failed reload needs different words once entries are on screen. If a set-aside succeeds and the following read throws, the old rows remain, including the button of the record that was just set aside. Saying that the list could not be read would contradict the rows below it. So when `m_items` is not empty, the line says that the list could not be read again and may be out of date. I leave the rows alone, since an older list is more useful than none.

The message must not outlive its cause. `showItems` clears it whenever a list arrives, which covers a successful reload after any failure. The set-aside coroutine also clears it before its await. Otherwise a second attempt would run under the first attempt's message, and the user could think that the attempt had already failed. The record's kind and label go into the text, and `wrappedLabel` sets plain text format, so a label containing markup is shown as typed.

Tests should give the dialog a `heldItems` that throws, then check that the line is not hidden, that the summary is empty and that the error sink received the exception. A second test should let `setAside` throw once and then succeed. It should check that the first press names the record, leaves the button in place and does not run `onChanged`, and that the second press ends with the line hidden and `onChanged` run once. A third should let the read after a successful set-aside fail and expect the out-of-date wording with the rows still there.

@@ -2,7 +2,8 @@
  * A dialog that lists held records fetched through SyncControl. The constructor builds the fixed
  * parts and calls reload. reload starts a coroutine that awaits heldItems and hands the list to
  * showItems, which rebuilds every row. A "Set aside" press goes to setAside, which awaits
- * sync.setAside, runs onChanged and reloads. m_items and m_setAsideButtons share their indices.
+ * sync.setAside, runs onChanged and reloads. When a load or a set-aside fails, a line under the
+ * summary says so and the rows stay as they are. m_items and m_setAsideButtons share their indices.
  */
 #include "ui/common/held_records_dialog.h"
 
@@ -35,12 +36,28 @@
     return label;
 }
 
+// Writes what failed on the line under the summary; an empty text hides the line.
+void showProblem(QWidget *dialog, const QString &text)
+{
+    auto *problem = dialog->findChild<QLabel *>(QStringLiteral("heldRecordsProblem"));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
 QCoro::Task<void> loadInto(QPointer<HeldRecordsDialog> dialog, SyncControl sync,
-                           std::function<void(QList<HeldRecordItem>)> show)
+                           std::function<void(QList<HeldRecordItem>)> show, std::function<void()> showFailure)
 {
     // The dialog may be closed and deleted while this awaits; the QPointer is checked after, and
-    // show is not called then.
-    QList<HeldRecordItem> items = co_await sync.heldItems();
+    // neither show nor showFailure is called then.
+    QList<HeldRecordItem> items;
+    try {
+        items = co_await sync.heldItems();
+    } catch (...) {
+        if (dialog)
+            showFailure();
+        // The guard of fireAndForget still receives the error.
+        throw;
+    }
     if (dialog)
         show(std::move(items));
 }
@@ -80,6 +97,11 @@
     m_summary = wrappedLabel(QString(), {.weight = QFont::Medium}, this);
     m_summary->setObjectName(QStringLiteral("heldRecordsSummary"));
     column->addWidget(m_summary);
+    // Hidden until a load or a set-aside fails; made before reload, which may fail at once.
+    auto *problem = wrappedLabel(QString(), {.color = colors.danger}, this);
+    problem->setObjectName(QStringLiteral("heldRecordsProblem"));
+    problem->hide();
+    column->addWidget(problem);
     column->addSpacing(12);
 
     m_list = new QWidget(this);
@@ -117,9 +139,21 @@
     // Without a heldItems function nothing loads, and the dialog stays empty.
     if (!m_sync.heldItems)
         return;
-    // The lambda holds a raw this, but loadInto calls it only while the QPointer still holds the
+    // The lambdas hold a raw this, but loadInto calls them only while the QPointer still holds the
     // dialog.
-    fireAndForget(loadInto(this, m_sync, [this](QList<HeldRecordItem> items) { showItems(std::move(items)); }));
+    const auto showFailure = [this] {
+        const AppLocalizations &loc = AppLocalizations::of();
+        // Entries read before stay on screen, so the text then speaks of their age.
+        showProblem(this, m_items.isEmpty()
+                              ? loc.pick(u"La liste n'a pas pu être lue. Fermez cette fenêtre et rouvrez-la pour "
+                                         u"réessayer.",
+                                         u"The list could not be read. Close this window and open it again to "
+                                         u"retry.")
+                              : loc.pick(u"La liste n'a pas pu être relue : elle n'est peut-être plus à jour.",
+                                         u"The list could not be read again: it may be out of date."));
+    };
+    fireAndForget(loadInto(
+        this, m_sync, [this](QList<HeldRecordItem> items) { showItems(std::move(items)); }, showFailure));
 }
 
 void HeldRecordsDialog::showItems(QList<HeldRecordItem> items)
@@ -152,6 +186,8 @@
     if (m_items.isEmpty())
         summary = loc.pick(u"Plus rien n'attend.", u"Nothing waits any more.");
     m_summary->setText(summary);
+    // A list that arrived ends whatever failure was told before it.
+    showProblem(this, QString());
 
     for (int i = 0; i < m_items.size(); ++i) {
         const HeldRecordItem &item = m_items[i];
@@ -204,7 +240,19 @@
     // Everything comes in as parameters, which the coroutine frame keeps. Captures would live in
     // the lambda object, which ends with this statement.
     auto task = [](QPointer<HeldRecordsDialog> dialog, SyncControl sync, HeldRecordItem item) -> QCoro::Task<void> {
-        co_await sync.setAside(item.collection, item.id);
+        // A new attempt starts without the message of the one before.
+        showProblem(dialog, QString());
+        try {
+            co_await sync.setAside(item.collection, item.id);
+        } catch (...) {
+            if (dialog)
+                showProblem(dialog, AppLocalizations::of()
+                                        .pick(u"%1 : la mise de côté a échoué. Réessayez.",
+                                              u"%1 could not be set aside. Try again.")
+                                        .arg(item.kind + QStringLiteral(" ") + item.label));
+            // Nothing changed: no onChanged and no reload, and the guard receives the error.
+            throw;
+        }
         // The dialog may be gone after the await; then neither onChanged nor reload runs.
         if (!dialog)
             co_return;
